The lookup tests answer the error box only with Abort or Ignore, so nothing pins down what Retry does, and a routine that took Retry for one of the other two would pass unnoticed. Cover Retry for a NULL subdiary, a month that is no number and a table that cannot be read. Where a failure ends in Abort, check how many boxes appear, that each names the routine and offers Abort, Retry and Ignore, and which answer it got. Also confirm that a rejected date and an ordinary entry-number lookup show no box.

The error dialog of these routines offers three answers, and the tests exercise two of them. The NULL subdiary test queues vbAbort and then vbIgnore, while the month test and the failed-read test queue vbAbort alone. No test queues vbRetry, although a user whose read fails is quite likely to press that button.

The gap matters because a wrong Retry is easy to miss. If ObtieneTipoRegCont took Retry for Abort, it would return the empty text, and if it took Retry for Ignore, it would return four blanks. Both are results the routine legitimately gives for other answers, so only a test that queues Retry followed by a second answer can tell the three behaviours apart.

The checks on the boxes are also uneven. The NULL subdiary test and the month test look at the count and at the routine name in the first box, but the failed-read test looks only at the count. None of them checks which buttons the box offers or which answer it received, although ShownMessage records both style and answer.

What I expect from Retry comes from the program's dialog contract: Retry runs the failed step again, Ignore goes on with the next step, and any other answer leaves the routine. The two routines probably follow that contract through ErrorSteps. If the cause of the failure is still there, the step fails again and a second box has to appear.

Two small fixture helpers carry this. responder() clears the queued answers and the recorded boxes, then queues a list of answers in order. verificarCajas() takes the routine name and the same kind of list, and expects exactly one box per answer. I prefer this to writing queueAnswer several times in each test, because the sequence of answers is the input of these cases and the expected record at once.

Clearing the recorded boxes in responder() is what lets one test hold several cases. cajas() returns the service's own list, which otherwise keeps growing, so the second case of a test would have to subtract the boxes of the first. The comment on cajas() has to say where its contents now start.

Inside verificarCajas() the count is an ASSERT, because the loop indexes cajas() by the position of each answer and must not run past its end. To compare the buttons I mask the style with 0xF. The button codes go from 0 to 5 and the icon codes start at 16, so the mask ignores whatever icon the dialog uses and leaves 2, which is vbAbortRetryIgnore.

Take the voucher type ND with a NULL subdiary. At present, vbAbort gives the empty text with one box and vbIgnore gives four blanks, and the tests stop there. With vbRetry and then vbAbort queued, the new case expects the empty text and two boxes answered 4 and 3. With vbRetry and then vbIgnore, it expects four blanks. A routine that confused Retry with Ignore would return four blanks in the first of these cases and fail.

I do not check the number of boxes where the sequence ends in Ignore. Ignore carries on with whatever steps remain, and whether a later step could ask again is a detail of the routine that the returned text does not settle. The text is enough there, since it already separates going on from leaving.

A missing MA_SUBDIARIOSCOMPROBANTES table deserves its own case next to the NULL one. An unknown voucher type gives four blanks, so a table that cannot be read must not look the same: it has to show the box and, once left, return the empty text. I run it both with Abort at once and with Retry before Abort.

For the month "3 OR 1=1", entry 5 exists for month 3, so reading the text as 3 would give 6. The present lines expect 0 after a single Abort. The new lines keep that expectation and repeat it with Retry followed by Abort. Retrying cannot change the text, so it has to be refused twice, and the result is still 0 with two boxes.

The failed-read test drops MV_ASIENTOSCCOSTO with no entries stored, so the only number it guards against is 1. I add entry 41, which makes the entries alone propose 42. Expecting 0 then shows that a number already worked out from the entries is not handed back when the cost-centre lines cannot be read. The comment above the test argues from the absence of entries, so it has to change with it.

A separate case drops MV_ASIENTOS, so that the entries themselves cannot be read, and answers Retry twice before Abort. Three boxes and a result of 0 show that the routine keeps asking for as long as the failure lasts, instead of granting a single second attempt. I considered repairing the table from the service's observer and expecting success after Retry. That would need a table definition inside this test, which could drift from the schema, so I leave it out.

Two checks cover the opposite side. ObtenerPeriodo passes its errors to the caller, so after the rejected date text no box may have been recorded. The next-entry-number test also ends by expecting no boxes, because its reads all succeed. The existing expectations on results stay as they are, and the former checks on count and routine name now live in verificarCajas(), where they apply to each box instead of the first one.

@@ -2,8 +2,8 @@
  * Checks three accounting lookups: the period that contains a date, the register type assigned to
  * a voucher type, and the next entry number for a month, period and register type. Tests seed the
  * tables through SQL or the two row helpers, call the routine and compare its result. For failing
- * reads they queue the answer to the message box first, then look at the boxes shown through
- * cajas().
+ * reads they queue the answers to the message boxes with responder() first, then check the boxes
+ * shown with verificarCajas().
  */
 #include "lookups/Registraciones.h"
 
@@ -28,13 +28,36 @@
                                           "VALUES (?, ?, ?, ?)"),
                            {mes, periodo, tipo, numero});
     }
-    // Returns the service's own list, not a copy, so each call sees the boxes shown so far.
+    // Returns the service's own list, not a copy, so each call sees the boxes shown so far, counted
+    // from the last responder() when there was one.
     static const QList<dialogs::ShownMessage>& cajas() { return dialogs::MessageService::instance().shown(); }
+    // Queues the answers to the next boxes, in order, and forgets the boxes shown before.
+    static void responder(const QList<int>& respuestas)
+    {
+        dialogs::MessageService& servicio = dialogs::MessageService::instance();
+        servicio.clearAnswers();
+        servicio.clearShown();
+        for (int respuesta : respuestas) { servicio.queueAnswer(respuesta); }
+    }
+    // Expects exactly one box per answer, in that order. Each names the routine, offers Abort, Retry
+    // and Ignore, and got its answer.
+    static void verificarCajas(QLatin1String rutina, const QList<int>& respuestas)
+    {
+        ASSERT_EQ(cajas().size(), respuestas.size());
+        for (int i = 0; i < respuestas.size(); ++i) {
+            const dialogs::ShownMessage& caja = cajas().at(i);
+            EXPECT_TRUE(caja.text.contains(rutina)) << i << ": " << caja.text.toStdString();
+            // The button codes fill the low bits; the icon codes start at 16.
+            EXPECT_EQ(caja.style & 0xF, int(dialogs::vbAbortRetryIgnore)) << i;
+            EXPECT_EQ(caja.answer, respuestas.at(i)) << i;
+        }
+    }
 };
 
 // Both ends of a period belong to it: 31/12/2023 is still 2023 and 01/01/2024 is already 2024. A
 // year of two digits is accepted, and an empty date or one outside the stored periods gives 0.
-// Text that is no date raises an error instead of giving 0.
+// Text that is no date raises an error instead of giving 0, and that error goes to the caller
+// without a box.
 TEST_F(Registraciones, ThePeriodThatContainsADate)
 {
     ejecutar(QStringLiteral(
@@ -48,6 +71,7 @@
         EXPECT_EQ(lookups::ObtenerPeriodo(QString::fromLatin1(fecha)), periodo) << fecha;
     }
     EXPECT_THROW(lookups::ObtenerPeriodo(QStringLiteral("15/03/2024' OR '1'='1")), base::RuntimeError);
+    EXPECT_TRUE(cajas().isEmpty());
 }
 
 // A type counts only if its subdiary also exists in MA_SUBDIARIOS: NCPE points to CPRA, which is
@@ -70,14 +94,36 @@
 TEST_F(Registraciones, ANullSubdiaryAsksAndLeavingReturnsTheEmptyText)
 {
     ejecutar(QStringLiteral("INSERT INTO MA_SUBDIARIOSCOMPROBANTES (TC, SUBDIARIO) VALUES ('ND', NULL);"));
-    dialogs::MessageService::instance().queueAnswer(dialogs::vbAbort);
+    responder({dialogs::vbAbort});
     EXPECT_EQ(lookups::ObtieneTipoRegCont(QStringLiteral("ND")), QString());
-    ASSERT_EQ(cajas().size(), 1);
-    EXPECT_TRUE(cajas().first().text.contains(QLatin1String("ObtieneTipoRegCont$")));
+    verificarCajas(QLatin1String("ObtieneTipoRegCont$"), {dialogs::vbAbort});
     // Ignore carries on after the error and ends with the usual four blanks, where abort gave an
     // empty text.
-    dialogs::MessageService::instance().queueAnswer(dialogs::vbIgnore);
+    responder({dialogs::vbIgnore});
     EXPECT_EQ(lookups::ObtieneTipoRegCont(QStringLiteral("ND")), QStringLiteral("    "));
+}
+
+// The subdiary is still NULL after Retry, so the routine asks again, and the second answer decides
+// the result: the empty text for Abort, four blanks for Ignore.
+TEST_F(Registraciones, RetryOnANullSubdiaryAsksAgain)
+{
+    ejecutar(QStringLiteral("INSERT INTO MA_SUBDIARIOSCOMPROBANTES (TC, SUBDIARIO) VALUES ('ND', NULL);"));
+    responder({dialogs::vbRetry, dialogs::vbAbort});
+    EXPECT_EQ(lookups::ObtieneTipoRegCont(QStringLiteral("ND")), QString());
+    verificarCajas(QLatin1String("ObtieneTipoRegCont$"), {dialogs::vbRetry, dialogs::vbAbort});
+    responder({dialogs::vbRetry, dialogs::vbIgnore});
+    EXPECT_EQ(lookups::ObtieneTipoRegCont(QStringLiteral("ND")), QStringLiteral("    "));
+}
+
+// An unknown type gives four blanks; a table that cannot be read must not look like that.
+TEST_F(Registraciones, AMissingSubdiaryTableAsksAndLeavingReturnsTheEmptyText)
+{
+    ejecutar(QStringLiteral("DROP TABLE MA_SUBDIARIOSCOMPROBANTES"));
+    for (const QList<int>& respuestas : {QList<int>{dialogs::vbAbort}, QList<int>{dialogs::vbRetry, dialogs::vbAbort}}) {
+        responder(respuestas);
+        EXPECT_EQ(lookups::ObtieneTipoRegCont(QStringLiteral("FC")), QString());
+        verificarCajas(QLatin1String("ObtieneTipoRegCont$"), respuestas);
+    }
 }
 
 // With no entries the first number is 1. Afterwards it is the highest plus one, 41 + 1 = 42,
@@ -93,6 +139,7 @@
     EXPECT_EQ(lookups::ValidaTCRegistraciones(3, 2024, QStringLiteral("CPRA")), 42);
     // The text form reads " 02024 " as 2024 and ignores the blanks and case of the type.
     EXPECT_EQ(lookups::ValidaTCRegistraciones(QStringLiteral("3"), QStringLiteral(" 02024 "), QStringLiteral(" cpra ")), 42);
+    EXPECT_TRUE(cajas().isEmpty());
 }
 
 TEST_F(Registraciones, CostCentreLinesThatUseTheNumberMoveItOnce)
@@ -129,20 +176,34 @@
 TEST_F(Registraciones, AMonthThatIsNoNumberNeverReachesTheStatement)
 {
     asiento(3, 2024, QStringLiteral("CPRA"), 5);
-    dialogs::MessageService::instance().queueAnswer(dialogs::vbAbort);
-    EXPECT_EQ(lookups::ValidaTCRegistraciones(QStringLiteral("3 OR 1=1"), 2024, QStringLiteral("CPRA")), 0);
-    ASSERT_EQ(cajas().size(), 1);
-    EXPECT_TRUE(cajas().first().text.contains(QLatin1String("ValidaTCRegistraciones")));
-}
-
-// There are no entries, so a working read would give 1. The result 0 therefore marks a failure and
-// is not a number to use.
+    // Retry meets the same text and refuses it again.
+    for (const QList<int>& respuestas : {QList<int>{dialogs::vbAbort}, QList<int>{dialogs::vbRetry, dialogs::vbAbort}}) {
+        responder(respuestas);
+        EXPECT_EQ(lookups::ValidaTCRegistraciones(QStringLiteral("3 OR 1=1"), 2024, QStringLiteral("CPRA")), 0);
+        verificarCajas(QLatin1String("ValidaTCRegistraciones"), respuestas);
+    }
+}
+
+// Entry 41 alone proposes 42, but the cost-centre lines cannot be read to confirm it. The result 0
+// therefore marks a failure and is not a number to use.
 TEST_F(Registraciones, AFailedReadReturnsZeroWhenLeft)
 {
+    asiento(3, 2024, QStringLiteral("CPRA"), 41);
     ejecutar(QStringLiteral("DROP TABLE MV_ASIENTOSCCOSTO"));
-    dialogs::MessageService::instance().queueAnswer(dialogs::vbAbort);
+    responder({dialogs::vbAbort});
     EXPECT_EQ(lookups::ValidaTCRegistraciones(3, 2024, QStringLiteral("CPRA")), 0);
-    EXPECT_EQ(cajas().size(), 1);
+    verificarCajas(QLatin1String("ValidaTCRegistraciones"), {dialogs::vbAbort});
+}
+
+// Here the entries themselves cannot be read. The failure lasts, so every Retry brings another box
+// until Abort leaves the routine.
+TEST_F(Registraciones, RetryOnAFailedReadAsksUntilLeft)
+{
+    ejecutar(QStringLiteral("DROP TABLE MV_ASIENTOS"));
+    const QList<int> respuestas{dialogs::vbRetry, dialogs::vbRetry, dialogs::vbAbort};
+    responder(respuestas);
+    EXPECT_EQ(lookups::ValidaTCRegistraciones(3, 2024, QStringLiteral("CPRA")), 0);
+    verificarCajas(QLatin1String("ValidaTCRegistraciones"), respuestas);
 }
 
 } // namespace
